LevelsetWriter reports how large the open levelset is now, how large it was after the last write, and hands out a second handle for reading it. The writer tests never ask for any of these, although the first two describe the rule that refuses a shortened file. Check the reported sizes after opening, after writes, after a note added from outside, after a write that fails part way and after a refused open. Pin down exactly when a file counts as shortened, and make sure reading back never shows another file's text.

LevelsetWriter declares three queries besides its writing calls. currentSize() is the open file's size now, writtenSize() is what the file held after the last write or when it was opened, and openForReading() opens the very same file once more. The tests judge the writer by the bytes on disk, by isOpen() and by errorString(). A wrong value from one of the three queries would therefore pass unnoticed as long as the file itself came out right.

That matters because the class promises that nothing is appended to a file that holds less than it did after the last write. The promise is a comparison of two sizes, and these queries describe both sides of it. If the remembered size were stale, a harmless outside change could be refused, or a real loss could be accepted and a record could stand in a damaged levelset.

I want the size checks inside the scenarios that already exist, because those scenarios set up the interesting states: existing text, a refused open, a write that stops part way and a note appended by a second handle. A separate test that only opens a file and asks for its size would repeat the setup and miss the transitions. Two behaviours need scenarios of their own, namely the boundary of the refusal and reading after the name has changed hands.

In appendsAfterExistingText the present check compares the contents with existing followed by startUpHeader5. I ask for both sizes before writeHeader as well, since the class says that text present at opening counts towards writtenSize(). For existing equal to "x", the present assertions say nothing about the time between opening and writing. The new ones require 1 from both queries there, and 1 plus the header's size from writtenSize() once the header is in.

In openRefusesPathsItCannotAppendTo an earlier levelset is open before the refused call, and the present assertion is that the writer is no longer open. This is a good place to require -1 from both size queries and a null result from openForReading(). The earlier file was really open a moment before, so a size left over from it, which would be 0 for an empty file, is told apart from the documented -1.

In writeThatStopsPartWayLeavesNothing the contents are back to existing and isOpen() equals staysOpen. When the writer stays open, both sizes must equal existing.size(), because the partial record has been cut off and does not count as written. When it closes, both must be -1. A writer that remembered the size with the partial text included would restore the right bytes and still be wrong about the next comparison, and the size check names that fault directly.

The clearest difference between the two sizes appears in recordStartsOnALineOfItsOwn. An outside handle appends added after the header, so currentSize() must include those bytes while writtenSize() must still be the header's size. Take added as "; note\r", which is 7 bytes. The present assertions only look at the file after the next record. The new ones first require a difference of 7 between the two sizes, and after writeLevel they require both to equal the full expected contents, separator and record included.

The same place suits openForReading(), because the outside text is already there. The handle must deliver the header followed by added, from the start of the file. I keep the handle open while the record is written, so the test also shows that a reader does not disturb where the record goes or whether writeLevel succeeds. The file is only appended to, so I expect no conflict between the two handles.

For the boundary I write a header and a record, append the 8-byte note "; note\r\n" from outside, and then resize the file. Resizing to exactly the written size removes only the note. The rule speaks of holding less than after the last write, so an equal size is no loss and the next record must be accepted. If the writer compared against the largest size ever seen, this case would be refused, and the test would show it.

One byte below that size is the first case that must be refused, and it costs the record its final LF. I also cut the whole record off, which leaves a complete header and a file that looks valid on its own. That case separates a size remembered after the last write from one remembered only after the header. In both refusals the file must keep exactly the bytes that the resize left, and the error must say that it holds less than it did after the last write.

These cases fit one data-driven test with the number of lost bytes and the expected answer as columns. The record's length comes from uniformRecord, so no byte count is typed by hand. Between the resize and the next writeLevel I also check that currentSize() follows the shrunken file while writtenSize() stays put. If a refusal goes wrong, this tells whether the sizes or the decision is at fault.

Reading after a replacement needs more care. The declaration promises the very file this writer appends to, or nothing when it cannot be opened. Once the file is renamed and another file takes its name, a null result and a handle on the renamed file both keep that promise. Only the other file's text breaks it. Demanding a handle would tie the test to one way of reopening, so I compare the contents only when a handle is returned. Before the rename a handle is required, and I ask for it twice so that the second read is known to start at the beginning again.

The types fit as they are. The size queries return qint64, and the test already compares a qint64 from QFile::write with QByteArray::size(), so QCOMPARE accepts the sizes directly. The closed case needs an explicit qint64(-1). I hold the reading handle in an auto variable, which needs no further include, because the writer's header already brings in the smart pointer it returns.

No existing assertion is weakened, and the writer itself stays as it is. The comment at the top of the file summarises what the tests cover, so it has to mention the reported sizes and the reading handle too. What I rely on throughout is the documented contract of the writer rather than its implementation, and I still have to run the whole class to confirm that the two agree.

@@ -4,7 +4,8 @@
  * for byte. A level record is two blocks of sixteen ".db" lines in all, each ending in CR LF.
  * Walls and bombs get one code in the first block and another in the second. Other tests cover
  * paths the writer must refuse, writes with no open levelset, a size limit hit part way through a
- * write, and a file moved, replaced or shortened while the writer still holds it. Test data rows
+ * write, and a file moved, replaced or shortened while the writer still holds it. The sizes the
+ * writer reports and the handle it gives for reading are checked along the way. Test data rows
  * pass enum values through QFETCH.
  */
 #include "level_tiles.h"
@@ -201,10 +202,14 @@
 
         LevelsetWriter writer;
         QVERIFY(writer.openLevelset(pathOf("set.z80")));
+        // Text found at opening counts as written before anything is appended.
+        QCOMPARE(writer.writtenSize(), existing.size());
+        QCOMPARE(writer.currentSize(), existing.size());
         QVERIFY(writer.writeHeader("5", HeaderKind::StartUp));
         // A header follows the old text directly, with no separator added even after "; my
         // levels\r\n.db 1". That is unlike a record, which is moved onto a fresh line.
         QCOMPARE(contents(pathOf("set.z80")), existing + startUpHeader5);
+        QCOMPARE(writer.writtenSize(), existing.size() + startUpHeader5.size());
     }
 
     // Calling openLevelset again on the same path appends after what the first opening wrote
@@ -292,6 +297,10 @@
 
         QVERIFY(!opened);
         QVERIFY(!writer.isOpen());
+        // Nothing of the earlier levelset is left to ask about: its size would be 0, not -1.
+        QCOMPARE(writer.currentSize(), qint64(-1));
+        QCOMPARE(writer.writtenSize(), qint64(-1));
+        QVERIFY(writer.openForReading() == nullptr);
         QVERIFY2(writer.errorString().contains(cause), qPrintable(writer.errorString()));
         // Only the earlier file may exist: a refused path must not leave any file, pipe or folder
         // behind.
@@ -363,6 +372,10 @@
         // file exactly as it was before.
         QCOMPARE(contents(pathOf("set.z80")), existing);
         QCOMPARE(writer.isOpen(), staysOpen);
+        // The part that was cut off does not count as written.
+        const qint64 expectedSize = staysOpen ? qint64(existing.size()) : qint64(-1);
+        QCOMPARE(writer.currentSize(), expectedSize);
+        QCOMPARE(writer.writtenSize(), expectedSize);
         // Once there is room again, a record goes where an open levelset takes it, and nowhere else.
         const bool exported = writer.writeLevel(blankLevel);
         QCOMPARE(exported, staysOpen);
@@ -404,8 +417,19 @@
         QCOMPARE(outside.write(added), added.size());
         outside.close();
 
+        // The note makes the file larger, but the writer did not write it.
+        QCOMPARE(writer.currentSize(), startUpHeader5.size() + added.size());
+        QCOMPARE(writer.writtenSize(), startUpHeader5.size());
+        // The reading handle shows the note too, and stays open while the record is written.
+        const auto reader = writer.openForReading();
+        QVERIFY(reader != nullptr);
+        QCOMPARE(reader->readAll(), QByteArray(startUpHeader5 + added));
+
         QVERIFY2(writer.writeLevel(blankLevel), qPrintable(writer.errorString()));
-        QCOMPARE(contents(pathOf("set.z80")), startUpHeader5 + added + separator + uniformRecord('0', '0'));
+        const QByteArray expected = startUpHeader5 + added + separator + uniformRecord('0', '0');
+        QCOMPARE(contents(pathOf("set.z80")), expected);
+        QCOMPARE(writer.currentSize(), expected.size());
+        QCOMPARE(writer.writtenSize(), expected.size());
     }
 
     void movedOrDeletedLevelsetIsNotWrittenAnywhere_data()
@@ -469,6 +493,74 @@
             QCOMPARE(contents(renamed), startUpHeader5);
     }
 
+    // A file is too short only when it holds less than after the last write: a note that someone
+    // adds and takes out again is no loss, while a single byte of the last record is.
+    void lossIsMeasuredFromTheLastWrite_data()
+    {
+        QTest::addColumn<qint64>("lost");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("only the note taken out") << qint64(0) << true;
+        QTest::newRow("last byte of the record gone") << qint64(1) << false;
+        // A whole header is left, but the last write was the record.
+        QTest::newRow("whole record gone") << qint64(uniformRecord('0', '0').size()) << false;
+    }
+
+    void lossIsMeasuredFromTheLastWrite()
+    {
+        QFETCH(qint64, lost);
+        QFETCH(bool, accepted);
+        const QString path = pathOf("set.z80");
+        const QByteArray note = "; note\r\n";
+        const QByteArray written = startUpHeader5 + uniformRecord('0', '0');
+        LevelsetWriter writer;
+        QVERIFY(writer.openLevelset(path));
+        QVERIFY(writer.writeHeader("5", HeaderKind::StartUp));
+        QVERIFY(writer.writeLevel(blankLevel));
+
+        QFile outside(path);
+        QVERIFY(outside.open(QIODevice::Append));
+        QCOMPARE(outside.write(note), note.size());
+        outside.close();
+        QCOMPARE(writer.currentSize(), written.size() + note.size());
+
+        // The size now follows the file, and the size after the last write stays.
+        QVERIFY(QFile::resize(path, written.size() - lost));
+        QCOMPARE(writer.currentSize(), written.size() - lost);
+        QCOMPARE(writer.writtenSize(), written.size());
+
+        QCOMPARE(writer.writeLevel(blankLevel), accepted);
+        if (accepted) {
+            QCOMPARE(contents(path), written + uniformRecord('0', '0'));
+        } else {
+            QVERIFY2(writer.errorString().contains("holds less than it did after the last write"),
+                     qPrintable(writer.errorString()));
+            QCOMPARE(contents(path), written.left(written.size() - lost));
+        }
+    }
+
+    // Reading back shows the file the writer appends to, or nothing: never the text of another file
+    // that took its name.
+    void readingNeverShowsAnotherFile()
+    {
+        const QString path = pathOf("set.z80");
+        LevelsetWriter writer;
+        QVERIFY(writer.openLevelset(path));
+        QVERIFY(writer.writeHeader("5", HeaderKind::StartUp));
+        // Each handle starts at the beginning, whatever an earlier one has read.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto reader = writer.openForReading();
+            QVERIFY(reader != nullptr);
+            QCOMPARE(reader->readAll(), startUpHeader5);
+        }
+
+        QVERIFY(QFile::rename(path, pathOf("renamed.z80")));
+        QVERIFY(TestFiles::write(path, "someone else's"));
+        // Whether the renamed file can still be opened is left to the writer.
+        const auto reader = writer.openForReading();
+        if (reader)
+            QCOMPARE(reader->readAll(), startUpHeader5);
+    }
+
     // After the rename back the same writer accepts a record again. The file holds only that
     // record because this test never wrote a header.
     void levelsetMovedBackTakesExportsAgain()
